The rule for when the serial port counts as tried and failed is written out twice in LinkState.cpp: once for the technical summary and once for the status word. A change to one copy could leave the two contradicting each other. The status word also checks the display's MAC twice, the text for searching appears twice, and each user text repeats the main window's translation context. Please have each of these stated once. Status words, summaries and translated lines must stay exactly as they are, and the texts must remain extractable for translators.

The decision that matters most here is whether the serial port is unusable, and the code makes it in two forms. `serialPart` reaches it by elimination: the port is not empty, it is not open, the reason is not empty, so what remains is "not available". `serialUnavailable()` writes the same three conditions as one conjunction. Each copy carries its own comment explaining that a port without a reason has not been tried yet.

The two forms agree today, so there is no wrong output to fix. The risk lies in the next change. If someone decides that a further condition makes a port unusable and touches only `serialUnavailable()`, the status word and the technical wording can contradict each other. The run's log line prints the word and the details side by side, so a technician would then read two different answers on one line.

I put the conjunction into a small function in the anonymous namespace, `serialFailed`, which takes a `LinkState::SerialLine`. `serialUnavailable()` returns its result, and `serialPart` asks it before choosing the "not available" text. The alternative is to pass the whole `LinkState` to `serialPart` and call the public member from there. I prefer the helper because `serialPart` then keeps depending only on the serial line, which is all it needs.

In `serialPart` the test for an empty port stays first, because "no serial line" is a separate answer. After that, a failed port gives the "not available" text, and `serial.open` alone separates "open" from "not opened yet". This is sound: once the port is known to be non-empty and not failed, a closed port can only be one without a reason. `serialFailed` tests the port again, which is redundant on this path, but `serialUnavailable()` needs that condition.

Take port "COM1", not open, with the reason "Access denied", an unknown MAC and no link. The present lines give "serial COM1 not available (Access denied)", and `word()` gives `SerialUnavailable`. With the new lines `serialFailed` is true, so `serialPart` returns the same text, and `word()` passes the connected and MAC checks and picks `SerialUnavailable` as well.

The more delicate input is "COM1" open while "Access denied" is still stored. At present `serialPart` checks `open` before it looks at the reason, so it says "serial COM1 open", and `serialUnavailable()` is false. In the new form `serialFailed` is false because of `!serial.open`, and the remaining choice again gives "serial COM1 open". With the MAC unknown and no link, the word is `WaitingForMac` both ways, and the untranslated user line is "Waiting for the display's answer on COM1". The rule that open wins over a stored reason therefore moves into the comment on the helper.

`word()` tests `!mac.known` in two consecutive conditions, so a reader has to combine them to see that the serial port plays no part once the MAC is known. Asking `mac.known` once, right after the link, and returning `Searching` there says this directly. What is left is a choice between `SerialUnavailable` and `WaitingForMac`. The existing comment about precedence remains true: a live link still wins without a MAC, and a serial fault still counts only while the MAC is unknown.

`wordText` returns "searching" from its own case and again after the switch for a value outside the enum. `userLine()` already handles this by letting `Searching` leave the switch and share the closing line, so I follow that pattern. I keep the explicit case and add no `default`, so that the compiler can still warn about an enumerator that the switch does not handle. A value outside the enum still yields "searching".

The four texts in `userLine()` each pass "MainDialog" to `QCoreApplication::translate`. A plain wrapper function would remove the repetition, but `lupdate` would probably no longer extract its string arguments, and the translations could quietly go stale. `Q_DECLARE_TR_FUNCTIONS(MainDialog)` in a small struct avoids that: it is the Qt macro meant for this, it comes with the `QCoreApplication` header, and its `tr()` calls `translate` with the same context. The source texts stay character for character, so existing translations should still match. It is still worth running `lupdate` once to confirm that the four entries remain under that context.

No caller has to change, since the public signatures and results are the same. The tests already compare words, details and user lines with expected values, and those expectations must hold without adjustment. They should pin down an open port with a stored reason, a closed port with no reason, a failed port with the MAC known, which must give `Searching`, and a failed port with a live link, which must give `Connected`. I leave one oddity alone: with an empty port and no MAC, the waiting line still ends in "on " with nothing after it, because changing that would alter what the user reads.

@@ -13,17 +13,21 @@
     return time.toString("yyyy-MM-dd hh:mm:ss");
 }
 
-// Open wins over a stored reason; a port that is not open and has no reason has simply not been
-// tried yet.
+// Whether the port was tried and failed. Open wins over a stored reason; a port that is not open
+// and has no reason has simply not been tried yet.
+bool serialFailed(const LinkState::SerialLine& serial)
+{
+    return !serial.port.isEmpty() && !serial.open && !serial.reason.isEmpty();
+}
+
 QString serialPart(const LinkState::SerialLine& serial)
 {
     if (serial.port.isEmpty())
         return QStringLiteral("no serial line");
-    if (serial.open)
-        return QStringLiteral("serial %1 open").arg(serial.port);
-    if (serial.reason.isEmpty())
-        return QStringLiteral("serial %1 not opened yet").arg(serial.port);
-    return QStringLiteral("serial %1 not available (%2)").arg(serial.port, serial.reason);
+    if (serialFailed(serial))
+        return QStringLiteral("serial %1 not available (%2)").arg(serial.port, serial.reason);
+    return serial.open ? QStringLiteral("serial %1 open").arg(serial.port)
+                       : QStringLiteral("serial %1 not opened yet").arg(serial.port);
 }
 
 QString macPart(const LinkState::DisplayMac& mac)
@@ -63,12 +67,17 @@
         .arg(publish.favourites == 1 ? "" : "s")
         .arg(stamp(publish.at));
 }
+
+// The user's line is shown in the main window and its tray icon, so its tr() uses the window's
+// translation context. lupdate knows the macro and keeps finding the texts.
+struct WindowText {
+    Q_DECLARE_TR_FUNCTIONS(MainDialog)
+};
 } // namespace
 
 bool LinkState::serialUnavailable() const
 {
-    // Needs a port, not open, and a reason: a port not yet tried is not counted as unusable.
-    return !serial.port.isEmpty() && !serial.open && !serial.reason.isEmpty();
+    return serialFailed(serial);
 }
 
 LinkState::Word LinkState::word() const
@@ -76,22 +85,20 @@
     // A live link wins even without a MAC; a serial fault counts only while the MAC is unknown.
     if (link.connected)
         return Word::Connected;
-    if (!mac.known && serialUnavailable())
-        return Word::SerialUnavailable;
-    if (!mac.known)
-        return Word::WaitingForMac;
-    return Word::Searching;
+    if (mac.known)
+        return Word::Searching;
+    return serialUnavailable() ? Word::SerialUnavailable : Word::WaitingForMac;
 }
 
 const char* LinkState::wordText(Word word)
 {
     switch (word) {
     case Word::Connected: return "connected";
-    case Word::Searching: return "searching";
     case Word::WaitingForMac: return "waiting-for-mac";
     case Word::SerialUnavailable: return "serial-unavailable";
+    // Searching leaves the switch and shares the closing line with any value outside the enum.
+    case Word::Searching: break;
     }
-    // Reached only for a value outside the enum.
     return "searching";
 }
 
@@ -105,17 +112,15 @@
 
 QString LinkState::userLine() const
 {
-    // Shown in the main window and its tray icon, so the window's translation context.
     switch (word()) {
     case Word::Connected:
-        return QCoreApplication::translate("MainDialog", "Connected to the display (%1)").arg(link.address);
+        return WindowText::tr("Connected to the display (%1)").arg(link.address);
     case Word::SerialUnavailable:
-        return QCoreApplication::translate("MainDialog", "The serial port %1 to the display is not available")
-            .arg(serial.port);
+        return WindowText::tr("The serial port %1 to the display is not available").arg(serial.port);
     case Word::WaitingForMac:
-        return QCoreApplication::translate("MainDialog", "Waiting for the display's answer on %1").arg(serial.port);
+        return WindowText::tr("Waiting for the display's answer on %1").arg(serial.port);
     // Searching leaves the switch and shares the closing line.
     case Word::Searching: break;
     }
-    return QCoreApplication::translate("MainDialog", "Looking for the display…");
+    return WindowText::tr("Looking for the display…");
 }
